When a new project is filled by copying an existing one, the copy is made from the files on disk. If the source project is open with unsaved changes, or one of its device files is open in an editor with unsaved changes, the new project lacks those changes and nothing says so. Before copying, the user should be told which open file has unsaved changes and be offered to save it. Answering yes brings the changes into the copy. Answering no copies the file as it was last saved. Without unsaved changes, no question should appear.

The Copy branch of ActionFileNewProjectExecute hands form.copyProjectPath() straight to TProjectFile::CopyProject. That function takes paths, not windows, so what it copies is whatever lies on disk. If the same project is open in a project window and has been changed but not saved, the copy receives the older state. The branch then opens the new project and puts it on the recent files list, so the result looks like a complete success.

Device files have the same problem. CopyProject gives the new project its own copies of every device file, and a text editor in the main window may hold a newer version of one of them. The user sees the new text in the editor, while the copied project carries the old text. Looking only at the project window would therefore solve half of the problem.

Take a source project /p/Home.mpj whose first slot is saved with the device name "Tuner A" and has been renamed to "Tuner B" in its window without saving. Under the present lines the new project contains "Tuner A", and no message appears. With the new lines the user is asked about /p/Home.mpj before the copy. Yes saves the window and the new project contains "Tuner B", while No gives "Tuner A" again, this time by the user's own choice.

The order of the questions matters. The project window comes first, and only after its answer do I load the source project to find its device files. A slot that was reassigned in the window is then read from the file just saved, so the editors I look for belong to the project that is really going to be copied. If I gathered all the windows up front, an editor on a newly assigned device file would be missed. When the user answers No, the load gives the last saved assignments, and those are what the copy uses.

One device file can be assigned to several slots. If /p/dvd.ini sits in two slots and its editor is modified, a plain loop over Devices would ask twice after a No, because the editor still has its unsaved changes at the second slot. I therefore remember the windows already asked about and skip them. After a Yes with a successful save the title mark is gone, so the second slot would not ask in any case.

To recognise unsaved changes I use the window's title, where " *" is the documented mark. FindOpenWindow gives me the window for a path, compares files on disk rather than spellings, and returns null when nothing is open. Empty ConfigFile entries are skipped before the lookup. In the usual case, with no modified window, the only extra work is one more load of the source project and a window lookup for it and for each slot's device file, and the user sees no question.

I considered copying from the project held in memory, since a project window can hand out its current state. That would put unsaved work into the new project while the source stays unsaved, it would need a different way into CopyProject, and it would do nothing for text editors. Saving without asking is worse, because the user may have left the source unsaved on purpose. A question that names the file leaves the decision with the user, and saving goes through the main window's own SaveDocument.

I offer Yes and No but not Cancel. When the dialog returns with OK, the new folder and an empty project file already exist, so a Cancel at this point could not undo the command and would only leave an empty project behind. No has a clear meaning, namely to copy what was last saved. A project window can also refuse a save when the user declines to store memo lines that the unit cannot hold. The copy then uses the file on disk, as it does after No.

A save that fails throws zr48::Error. I let it pass, so CopyProject does not run and no window opens for the new project, which matches the existing treatment of a copy that could write nothing. Commands started through execute show such errors instead of throwing them, so the user learns the reason. The empty project file stays in its folder, as it does after a failed copy. Apart from the source path, which CopyProject now gets from a local variable, the copy itself, the check for CopyResult::Failed and the lines that open and remember the new project keep their present form.

Tests should use the scripted prompt and cover a modified source project with Yes and with No, checking the device name in the new project each time. A second group should modify an editor on a device file of the source and compare the copied file's text. A device file in two slots, answered with No, should produce exactly one question. A source with no modified windows should produce none, which probably describes the existing copy tests as well. Finally, a device file assigned in the window but not yet saved, with a modified editor on it, should pin down that the project is asked about before its device files.

@@ -1,5 +1,6 @@
 // The project side of the main window: the docked database browser, project windows and the
-// new-project dialog with the three ways of filling a new project.
+// new-project dialog with the three ways of filling a new project. A copy is made from the files on
+// disk, so unsaved changes in the windows that show them are asked about first.
 
 #include "base/Prompt.h"
 #include "desktop/main/MainForm.h"
@@ -7,6 +8,10 @@
 #include "desktop/project/NewProjectForm.h"
 #include "desktop/project/ProjectForm.h"
 #include "project/ProjectFile.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zr48 {
 
@@ -52,6 +57,47 @@
     return DatabaseForm->DatabaseVersion();
 }
 
+namespace {
+
+// The mark of unsaved changes in a document window's title.
+bool showsUnsavedChanges(const TDocumentWindow& window)
+{
+    return window.title().find(" *") != std::string::npos;
+}
+
+// Asks whether to save `window` before its file is copied, unless it is null, has no unsaved
+// changes or is one of the windows `asked` about before. A failed write throws zr48::Error.
+void offerSaveBeforeCopy(TMainForm& form, TDocumentWindow* window, std::vector<TDocumentWindow*>& asked)
+{
+    if (!window || !showsUnsavedChanges(*window))
+        return;
+    if (std::find(asked.begin(), asked.end(), window) != asked.end())
+        return;
+    asked.push_back(window);
+    const std::string message = "\"" + window->documentFile() +
+                                "\" has unsaved changes, and the copy is made from the file on disk.\n\n"
+                                "Save the changes first?";
+    if (form.prompt().confirm(message, Buttons::YesNo) == Answer::Yes)
+        form.SaveDocument(*window);
+}
+
+// The same for the project at `sourcePath` and for the device files it uses. The project comes
+// first: saving it can change which device files those are.
+void offerSaveOfCopySource(TMainForm& form, const std::string& sourcePath)
+{
+    std::vector<TDocumentWindow*> asked;
+    offerSaveBeforeCopy(form, form.FindOpenWindow(sourcePath), asked);
+    TProjectFile source;
+    source.Load(sourcePath);
+    for (const DEVICE_CONFIG& slot : source.Devices) {
+        // One device file may serve several slots; its window is asked about once.
+        if (!slot.ConfigFile.empty())
+            offerSaveBeforeCopy(form, form.FindOpenWindow(slot.ConfigFile), asked);
+    }
+}
+
+} // namespace
+
 void TMainForm::ActionFileNewProjectExecute()
 {
     TNewProjectForm& form = *dialogs_.NewProjectForm;
@@ -66,9 +112,12 @@
         StartUpload(path);
         break;
     case NewProjectChoice::Copy: {
+        const std::string sourcePath = form.copyProjectPath();
+        // When a save fails, its error ends the command here and nothing is copied.
+        offerSaveOfCopySource(*this, sourcePath);
         // A copy that could write nothing has said so; the empty project is not worth a window.
         TProjectFile copy;
-        if (copy.CopyProject(form.copyProjectPath(), path, prompt_) == TProjectFile::CopyResult::Failed)
+        if (copy.CopyProject(sourcePath, path, prompt_) == TProjectFile::CopyResult::Failed)
             break;
         OpenProjectWindow(path);
         rememberFile(path);
